When set_cur_values assigns a list and a variable goes from the number 12 to the text "12", or back, the list counts as unchanged and formulas can keep outdated results. Such a switch should count as a change, except where a context value overrides the variable.

The assignment loop decides whether to refresh the document by comparing the variable's text before and after assign_from. For a variable that already has an answer it takes a shortcut: if the answer text is equal, it continues without setting changed. Otherwise it compares the two get_text results. Neither comparison considers whether the value is a number or a text. The variable keeps that distinction in its answer kind, "1" for text and "0" for a number, and formulas read the two differently. When no variable in the list counts as changed, the refresh is skipped, so a formula that has cached its result probably keeps the one computed from the old type.

I record the type before the assignment, next to had_answer. For an answered variable the answer kind gives it directly, which keeps the usual path cheap, since the comment there says these lists are assigned at every evaluation. For a variable without an answer I ask is_text, because the value then comes from its data. Comparing only the answer kinds would be simpler, but it would miss the first assignment, where there is no earlier kind. Refreshing after every list would also be correct, but it would defeat the purpose of the comparison.

Take a variable answered with the number 12 that is assigned the text "12". Today the answer texts are equal, so the shortcut continues and changed stays false. With the type included, the shortcut does not apply, and without a context value is_text differs from was_text, so changed becomes true. A variable answered with the number 12 and assigned the number 12 again still takes the shortcut. An unanswered variable whose data is the number 5 and which receives the text "5" now counts as changed too.

A context value hides the answer both before and after, so the existing check for it stays ahead of the final comparison. For an unanswered variable, is_text is asked on both sides, so a context value should give the same type each time. The added cost is one is_text call before the first assignment and one after it when the texts match. A test should cache a type-sensitive formula result, switch the type in both directions with equal characters, and check that the formula is computed again. It should also check that repeating the same value and type does not trigger a refresh.

@@ -64,6 +64,9 @@
 };
 
 constexpr int32_t parallel_threshold = 25;
+
+// Whether the variable's answer is a text, not a number.
+bool answered_as_text(const qnvariable& variable) { return variable.get_answer_kind().equals_text(u"1"); }
 
 // The type of a value-table value ("dtp").
 int32_t value_type(const qnvariant& value) {
@@ -233,19 +236,25 @@
     // every evaluation assigns the same lists, and reading each variable's text twice cost as much as the
     // assignment itself.
     const bool had_answer = variable->has_answer();
+    // The number 12 and the text 12 give get_text the same text, but a formula reads them differently: going
+    // from one to the other is a change as well.
+    const bool was_text = had_answer ? answered_as_text(*variable) : variable->is_text(document, nullptr);
     if (had_answer) {
       before.value = variable->get_answer_text();
     } else {
       variable->get_text(document, before, translation, nullptr);
     }
     variable->assign_from(document, *record, value_document, false);
-    // An answer of the same text: get_text gives that text, or the context's value both times.
-    if (had_answer && variable->has_answer() && before.value.equals(variable->get_answer_text())) continue;
+    // An answer of the same type and text: get_text gives that text, or the context's value both times.
+    if (had_answer && variable->has_answer() && answered_as_text(*variable) == was_text &&
+        before.value.equals(variable->get_answer_text())) {
+      continue;
+    }
     // A context value stands for the variable before and after alike, whatever the answer is.
     const qn_eval_context& context = document.get_eval_context();
     if (had_answer && context.may_resolve() && context.resolve_variable(*variable, after)) continue;
     variable->get_text(document, after, translation, nullptr);
-    if (!before.value.equals(after.value)) changed = true;
+    if (!before.value.equals(after.value) || variable->is_text(document, nullptr) != was_text) changed = true;
   }
   if (changed) refresh(document);
   return qn_result();
